The memory budget tests cannot tell in which order entries were released, because the fake entry only remembers whether it let go. Cover a charge that must drive out several entries: they should go in order of last use, and no more of them than needed. Also cover an entry that is charged a second time: room should come from the others, never from the entry itself.

`FakeEntry` answers `tryRelease()` with a refusal when `busy` is set, and otherwise sets `released` and returns true. That one flag is enough when a charge needs a single victim, but it loses the sequence when a charge needs two. `MemoryBudget` promises that the entries used least recently are asked first, so the sequence is part of what it should be held to. Its `charge()` also promises to charge an entry "more" bytes by releasing other entries, which deserves a case of its own. `BitmapDefinition` keeps both an image and an edge-padded copy, so one entry probably does get charged twice in real use.

Take a budget of 100 with `a`, `b` and `c` charged 30 each, then `a` touched, so that the order of last use is `b`, `c`, `a`. Charging `d` 60 would bring the total to 150. Letting `b` go leaves 120, which is still too much, and letting `c` go as well leaves 90, which fits. With the present fake, `b.released` and `c.released` both end up true whichever went first, so a budget that asked `c` before `b` would look just as good. With a shared record of releases, the test expects exactly `b` then `c`. The same comparison shows that `a` was spared, since a third element would make it fail.

I give `FakeEntry` an optional pointer to a vector that it appends itself to when it lets go. It is null by default, so entries that do not set it behave as they do now, and `busy` and `released` keep their meaning. A counter in each entry would not give an order across entries without some shared state, and a shared vector is the simplest form of that state. A busy entry returns before it reaches the record, so only real releases are listed.

For the second charge, I charge `a` and `b` 40 each in a budget of 100, which makes `a` the least recently used, and then charge `a` another 40. The total would be 120, and a budget that simply took the head of its order would release `a`, the very entry that is asking. The right outcome is that `b` goes, `a` stays and 80 bytes are in use. A further 40 for `a` must then be refused, because only its own bytes are left, and the 80 must stand. Releasing `a` afterwards has to bring the total to 0, which shows that both of its charges are given back together.

I keep clear of what the header leaves open. The first case ends at 90 rather than exactly at the capacity, and neither case assumes that a second charge counts as a use. These are checks of the budget alone, so they need no movie or renderer, and no production code has to change for them.

@@ -15,11 +15,16 @@
 struct FakeEntry : swf::MemoryBudget::Entry {
     bool busy = false;
     bool released = false;
+    // Where the entry adds itself when it lets go, if set: shared by several
+    // entries, it tells the order they went in.
+    std::vector<const FakeEntry*>* releases = nullptr;
     bool tryRelease() override
     {
         if (busy)
             return false;
         released = true;
+        if (releases)
+            releases->push_back(this);
         return true;
     }
 };
@@ -47,6 +52,39 @@
     EXPECT_TRUE(c.released);
     budget.release(a);
     EXPECT_EQ(budget.used(), 40u);
+}
+
+TEST(MemoryBudget, SeveralGoInOrderOfLastUseAndNoMoreThanNeeded)
+{
+    swf::MemoryBudget budget(100);
+    std::vector<const FakeEntry*> releases;
+    FakeEntry a, b, c, d;
+    for (FakeEntry* entry : {&a, &b, &c}) {
+        entry->releases = &releases;
+        ASSERT_TRUE(budget.charge(*entry, 30));
+    }
+    budget.touch(a); // the order of last use is now b, c, a
+    ASSERT_TRUE(budget.charge(d, 60));
+    EXPECT_EQ(releases, (std::vector<const FakeEntry*> {&b, &c}));
+    EXPECT_EQ(budget.used(), 90u);
+}
+
+TEST(MemoryBudget, AnEntryChargedAgainTakesRoomFromTheOthersNotFromItself)
+{
+    swf::MemoryBudget budget(100);
+    FakeEntry a, b;
+    ASSERT_TRUE(budget.charge(a, 40));
+    ASSERT_TRUE(budget.charge(b, 40));
+    ASSERT_TRUE(budget.charge(a, 40)); // though a was the least recently used
+    EXPECT_TRUE(b.released);
+    EXPECT_FALSE(a.released);
+    EXPECT_EQ(budget.used(), 80u);
+
+    EXPECT_FALSE(budget.charge(a, 40)) << "only its own bytes are left";
+    EXPECT_FALSE(a.released);
+    EXPECT_EQ(budget.used(), 80u);
+    budget.release(a);
+    EXPECT_EQ(budget.used(), 0u) << "both charges are given back";
 }
 
 // DefineBitsLossless2 of `side` x `side` opaque pixels of one colour.
